Before a run folder is written, the check on a named folder that will be taken away looks only at that folder and its direct subfolders. A blocked folder deeper down, or a file inside that is marked or protected by a sticky folder, goes unseen, so the removal can fail halfway. The check should cover what such a folder holds at any depth and judge each entry by the folder that directly contains it. Folders the user cannot list should count as obstacles. Further obstacles inside should be included in the count shown to the user.

The check exists so that a command either changes the run folder as it must or leaves it as it stood. For a named folder, the present loop in `FindWriteObstacle` calls `look(entry, true)` on the folder and then lists its content with `QDir::Dirs`. That listing contains only direct subfolders, and nothing goes further down. Files are not listed either, so whatever protects a file inside is invisible to the check.

Removing a folder means emptying it first, and that happens at every level. One entry that cannot go, three levels down, is enough to leave the folder half removed, which is the state this check is meant to prevent. The declared contract of the function also speaks of the named folders "with what they hold", so the present depth limit falls short of it.

There is a second, quieter problem in the same loop. Each subfolder is judged by `runFolder.EntryCause`, and the sticky test there reads `status_`, the mode and owner of the run folder. The sticky bit, however, governs the entries directly inside the folder that carries it. For an entry one level down, the folder that matters is the named folder and not the run folder.

This gives wrong answers both ways. Take effective uid 1000, a run folder of mode 01777 owned by uid 0, a named folder of mode 0755 owned by uid 1000, and in it a subfolder of mode 0777 owned by uid 1001. Today the sticky condition is true, because 1000 is neither 0, nor 1001, nor the run folder's owner, so the subfolder is reported. Yet its real container is not sticky and belongs to the user. With the named folder as the judge, the sticky test is false, the access test passes, and the subfolder is no longer an obstacle itself.

The opposite case is the more harmful one. Let the run folder have no sticky bit, and let the named folder hold a subfolder of mode 01777 owned by uid 0, which contains a file of mode 0666 also owned by uid 0. Today uid 1000 gets no obstacle, since the subfolder passes and the file is never looked at. In the new walk the file is judged by that subfolder, gets the sticky cause and sets `ownerOnly`, with the rights shown as `rwxrwxrwt`.

The `Folder` class already holds what is needed: one reading of a folder's mode and owner, and the rules for its entries. So I build a `Folder` for each level of the walk instead of passing a second mode and owner into `EntryCause`. The only thing tied to the run folder is the wording of `StickyCause`, which begins with "le dossier de calcul". I make that name a constructor argument with the present words as its default, so the run folder's sentence keeps its exact text, while an inner folder is called "le dossier qui le contient".

Files inside a removed folder need a different rule from files in the run folder. `EntryCause` asks for write access on a plain file, and it refuses anything that is not a plain file when a file is expected. Unlinking needs neither of these: a read-only file or a symbolic link goes away as long as its folder allows it. Applying `EntryCause` to them would refuse folders that can be removed perfectly well. `HeldCause` therefore tests only the marks and the sticky bit for whatever is not a folder, and it hands subfolders to `EntryCause` as before.

Both functions need the same sticky condition, so I move it into a small `KeptToOwner` member and leave its logic as it is: the sticky bit is set and the user is neither root, nor the entry's owner, nor the folder's owner. Writing that condition twice would invite the two copies to drift apart.

Walking the tree also raises the question of a folder that the user may write and search but not read. With mode 0300, `W_OK | X_OK` succeeds today, but the listing comes back empty, so the walk would take the folder for an empty one and report nothing. Emptying it needs the same listing, so I add `R_OK` for folders in `EntryCause`. An empty folder of that mode is then refused as well, although removing it could succeed. That is the same caution already applied to an empty folder without write access, and I accept it.

The walk itself is a short recursive function, `LookInside`, which gives each obstacle to the existing `note` lambda. A flat iterator over the whole tree would be shorter, but it would lose the link between an entry and its container, and it would make it awkward to skip what lies under a blocked folder. With recursion, the container is simply the local `Folder`.

Symbolic links need care, because `QFileInfo::isDir` follows them. A link to a folder elsewhere is removed as a link, and its target is not concerned, so the walk must not enter it. I test `isSymLink` before descending. At the top level the question does not arise: `look` expects a real folder there, so a link gets a cause and is not entered.

Counting changes too. The `!found` condition stops the present loop from recording any subfolder once a first obstacle is known, so blocked subfolders after it never reach `others`. I drop that condition, and `note` keeps the first cause and counts the later ones. Conversely, a folder that is itself blocked counts once and is not entered, because everything beneath it is stuck for the same reason and would only swell the number. For this, `look` now returns whether the entry is free, and the calls made for plain file names can ignore that result.

Callers need no change. The generation code passes the obstacle's path through `ShownPath`, which replaces only the leading folder, so a path several levels deep is translated like any other. They will notice obstacles where there were none before, and sometimes a larger count. The walk costs one `statx` or more per entry in the named folders, which is probably small beside removing those same entries.

Tests should pin down a folder of mode 0555 two levels below a named folder, which must be found when the tests do not run as root, and a second one beside it, which must raise `others` to 1. A read-only file and a link to an unwritable folder, both inside a named folder, must be no obstacle. A folder of mode 0300 must be reported. The sticky cases need files of two owners, so they probably require a privileged setup, but the run folder's own sentence should still be compared word for word.

@@ -3,7 +3,8 @@
  * folder itself, the named files and folders, and the engines' run files, and builds the message
  * shown when it cannot. FindWriteObstacle asks Folder about the folder first and stops there if it
  * is blocked. Otherwise it lists the entries once and checks them in order: named files, then
- * named folders with their direct subfolders, then each engine's files through
+ * named folders with what they hold at any depth (LookInside, which judges each entry by the
+ * folder that directly contains it), then each engine's files through
  * engines::run_file_access on a descriptor that FolderOpened holds or opens. The first cause fills
  * the WriteObstacle and later causes only raise `others`. HeldFolderPath and ShownPath convert
  * between the /proc descriptor path and the path the user knows.
@@ -116,7 +117,10 @@
  public:
   // The folder is looked at once, following a link, so every later check uses this one reading of
   // its mode and owner.
-  explicit Folder(const QString& path) : path_(path), status_(Look(path, true)) {}
+  // `called` is how a sticky cause names the folder.
+  explicit Folder(const QString& path,
+                  const QString& called = QStringLiteral("le dossier de calcul"))
+      : path_(path), called_(called), status_(Look(path, true)) {}
 
   // Why the folder cannot take new files nor give up its own.
   QString Cause() const {
@@ -128,7 +132,7 @@
   }
   uid_t Owner() const { return status_.status.stx_uid; }
   QString StickyCause() const {
-    return QStringLiteral("le dossier de calcul (droits ") + Rights(status_.status.stx_mode) +
+    return called_ + QStringLiteral(" (droits ") + Rights(status_.status.stx_mode) +
            QStringLiteral(", sticky bit) ne laisse remplacer ou retirer un fichier qu'à son "
                           "propriétaire");
   }
@@ -147,24 +151,65 @@
                              : QStringLiteral("ce n'est pas un fichier ordinaire");
     }
     if (const QString marked = MarkedCause(entry.status, asFolder); !marked.isEmpty()) return marked;
-    const uid_t user = ::geteuid();
-    // In a sticky folder, only root, the entry's owner or the folder's owner may remove an entry;
-    // e.g. user nobody facing a root-owned file in a root-owned 01777 folder gets the sticky
-    // cause, even if the file is 0666.
-    if ((status_.status.stx_mode & S_ISVTX) != 0 && user != 0 && user != entry.status.stx_uid &&
-        user != Owner()) {
+    if (KeptToOwner(entry.status.stx_uid)) {
       if (ownerOnly) *ownerOnly = true;
       return StickyCause();
     }
-    // A folder taken away must also be emptied, so it needs write and search on itself; a file
-    // needs only write.
-    return AccessCause(path, asFolder ? W_OK | X_OK : W_OK, entry.status.stx_mode, asFolder);
+    // A folder taken away must also be listed and emptied, so it needs read, write and search on
+    // itself; a file needs only write.
+    const int mode = asFolder ? R_OK | W_OK | X_OK : W_OK;
+    return AccessCause(path, mode, entry.status.stx_mode, asFolder);
+  }
+
+  // Why the entry of the folder at `path` cannot be taken away along with the folder. A subfolder
+  // must let go of what it holds, as in EntryCause. Anything else is only unlinked: neither its
+  // type nor its own rights matter, so a read-only file or a link is no obstacle.
+  QString HeldCause(const QString& path, bool* ownerOnly) const {
+    const Looked entry = Look(path);
+    if (!entry.found) return {};
+    if (S_ISDIR(entry.status.stx_mode)) return EntryCause(path, true, ownerOnly);
+    if (const QString marked = MarkedCause(entry.status, false); !marked.isEmpty()) return marked;
+    if (KeptToOwner(entry.status.stx_uid)) {
+      *ownerOnly = true;
+      return StickyCause();
+    }
+    return {};
   }
 
  private:
+  // In a sticky folder, only root, the entry's owner or the folder's owner may remove an entry;
+  // e.g. user nobody facing a root-owned file in a root-owned 01777 folder gets the sticky
+  // cause, even if the file is 0666.
+  bool KeptToOwner(uid_t entryOwner) const {
+    const uid_t user = ::geteuid();
+    return (status_.status.stx_mode & S_ISVTX) != 0 && user != 0 && user != entryOwner &&
+           user != Owner();
+  }
+
   QString path_;
+  QString called_;
   Looked status_;
 };
+
+// Looks at what the folder at `path` holds, at any depth, and gives `note` each entry that cannot
+// be taken away with it: the entry, the cause, and whether the cause is a sticky bit.
+template <typename Note>
+void LookInside(const QString& path, const Note& note) {
+  // The sticky bit that counts for an entry is that of the folder directly containing it.
+  const Folder holder(path, QStringLiteral("le dossier qui le contient"));
+  for (const QFileInfo& inside : QDir(path).entryInfoList(
+           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    bool ownerOnly = false;
+    const QString cause = holder.HeldCause(inside.filePath(), &ownerOnly);
+    if (!cause.isEmpty()) {
+      // A folder in the way counts once; what it holds is stuck with it.
+      note(inside, cause, ownerOnly);
+      continue;
+    }
+    // isDir follows a link, but a link is removed as a link: what it leads to is left alone.
+    if (inside.isDir() && !inside.isSymLink()) LookInside(inside.filePath(), note);
+  }
+}
 
 // Why the engines' rule keeps the user from doing to the file at `path` what a run does to it.
 QString EngineRuleCause(const Folder& runFolder, const QString& path,
@@ -257,6 +302,8 @@
     bool ownerOnly = false;
     const QString cause = runFolder.EntryCause(entry.filePath(), asFolder, &ownerOnly);
     if (!cause.isEmpty()) note(entry, cause, ownerOnly);
+    // Tells whether the entry is free of obstacles.
+    return cause.isEmpty();
   };
   for (const QString& name : names) {
     for (const QFileInfo& entry : entries) {
@@ -268,16 +315,9 @@
   for (const QString& name : folders) {
     for (const QFileInfo& entry : entries) {
       if (entry.fileName() != name) continue;
-      look(entry, true);
-      // What it holds is taken away with it: its own folders must let it go.
-      for (const QFileInfo& inside : QDir(entry.filePath()).entryInfoList(
-               QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // Only direct subfolders are checked, and only until a first obstacle is found. Blocked
-        // subfolders after that are not counted in `others`.
-        if (!found && !runFolder.EntryCause(inside.filePath(), true).isEmpty()) {
-          look(inside, true);
-        }
-      }
+      // What it holds is taken away with it, so all of that must be free to go as well. A folder
+      // that is itself in the way is not entered: it counts once, whatever it holds.
+      if (look(entry, true)) LookInside(entry.filePath(), note);
     }
   }
   if (!engineRuns.isEmpty()) {
